The tests for the install report texts mostly give the formatters several result bits at once. That fixes the finished text, but not which bit is responsible for which line. Two reasons could be exchanged in a formatter and the tests would still pass, while the user would be told the wrong cause. The test with every bit set looks only at parts of each text, so a reason lost elsewhere would go unnoticed. For the reasons whose wording these tests already state, please tie each line to its own bit, and check that it survives when every bit is set.

The B.DRV case shows the weakness best. It passes VIF_DIFFTYPE, VIF_DIFFLANG and VIF_DIFFCODEPG together and expects the language line, the code page line and the application type line. That pins the wording and the order of the three lines, but it says nothing about which bit produces which line. As long as all three bits are set, any assignment of bits to lines gives the same text.

Suppose FormatMismatchText tested VIF_DIFFTYPE where it should test VIF_DIFFLANG, and the other way round. For B.DRV the result would still be the heading followed by "Trying to install different language version of Windows", "Windows code page mismatch" and "Different application type already exists", so the case passes. A real file that differs only in language would then be reported as having a different application type. These texts are what the user reads when deciding what to do about the file, so such an exchange matters.

The direct remedy is to pass one bit at a time and compare the whole text. With VIF_DIFFLANG alone and the name E.VXD, the expected text is "E.VXD:\nFile not installed\n" followed by "\n  Trying to install different language version of Windows". A formatter with the two bits exchanged returns the application type line instead, and the comparison fails. Because the whole string is compared, a stray extra line also fails.

The failure text needs the same treatment. FailureCase pairs a result with its reasons, and a row that combines several bits has the same blind spot as B.DRV. Some rows probably do pass a single bit already, but I prefer to run through the known reasons in one uniform way than to work out which of them happen to be covered. VIF_CANNOTREADSRC and VIF_CANNOTREADDST are a good example of a pair worth separating: their names differ by one word, and their lines send the user to different files.

The test with every bit set has a different gap. For the failure text it checks the '#' after the buffer, the last two lines, and the opening run from the file name through "Existing file in use". If "Out of memory" disappeared from the middle, all of these checks would still hold, because a shorter text neither touches the '#' nor changes its two ends. The mismatch half checks only the '#' and the final two lines, so a lost older-version line would pass there as well.

I can serve both needs with the same data. One table of bits and lines for each formatter feeds the single-bit tests, and the same tables let the all-bits test look for each line in the long text. The alternative is to add a row per bit to the existing case arrays. That would repeat the heading for every mismatch row, and the all-bits test would still need its own list of lines. Two short tables avoid stating the same wording twice more.

The tables say nothing about order, and their comment should state that. The combined cases and the all-bits test already fix the order where it is known, and the new search only asks whether a line is present. I do not want to write down a complete sequence for all the failure lines, because the relative position of some of them does not follow from the checks I am working from. A guess there could make a correct formatter fail.

The older-version reason needs some care, since VIF_SRCOLD brings two physical lines: the warning and the IGNOREing hint. I keep them as one string in the table, so the single-bit test requires both. The same string is then searched for in the all-bits text, which also requires the hint to follow the warning directly. The formatter most likely appends the two together, so I expect that to hold.

The forced flag deserves the same precision. MismatchCase carries it per case, and C.DAT has no bits and is not forced, so it yields only the ordinary heading. I want the forced counterpart with no bits, which should read "D.DAT:\nFile still not installed\n". In the single-bit test I call the formatter with both FALSE and TRUE for every entry, so it becomes explicit that the flag changes the heading and leaves the reason below it alone.

VIF_TEMPFILE needs a deliberate choice. In the mismatch text it stands for "Could not delete TEMP file", so it belongs in the mismatch table. In the failure text I leave it out, because that formatter is expected to add no line for it beside another reason. The other entries come from wording that the tests already expect, so I am not inventing text for any bit.

Nothing outside the tests has to change. install.h declares both formatters as writing into a buffer of MESSAGE_CHARS characters, and the new tests provide exactly that. A mismatch in a single-bit test should print the bit in hexadecimal, and a line missing from the all-bits text should be printed itself, because in a loop the failing source line alone does not say which entry is at fault. What still has to be confirmed is that both formatters handle each bit independently of the others, which is very probably the case.

@@ -8,6 +8,37 @@
 #include "install/install_result.h"
 
 namespace {
+
+// Which bit brings which line, for each of the two texts. The tables do not fix the order of the
+// lines; the cases that combine bits do that. VIF_TEMPFILE has a line in the mismatch text only.
+struct ReasonLine {
+    DWORD bit;
+    const char *line;
+};
+
+const ReasonLine mismatchLines[] = {
+    {VIF_MISMATCH, "\n  New and existing files mismatch"},
+    {VIF_TEMPFILE, "\n  Could not delete TEMP file"},
+    {VIF_SRCOLD, "\n  Trying to install older version (not recommended)\n  (IGNOREing will skip this file)"},
+    {VIF_DIFFLANG, "\n  Trying to install different language version of Windows"},
+    {VIF_DIFFCODEPG, "\n  Windows code page mismatch"},
+    {VIF_DIFFTYPE, "\n  Different application type already exists"},
+};
+
+const ReasonLine failureLines[] = {
+    {VIF_WRITEPROT, "\n  Existing file write-protected"},
+    {VIF_FILEINUSE, "\n  Existing file in use"},
+    {VIF_OUTOFSPACE, "\n  Out of disk space"},
+    {VIF_ACCESSVIOLATION, "\n  Access violation"},
+    {VIF_SHARINGVIOLATION, "\n  Sharing violation"},
+    {VIF_OUTOFMEMORY, "\n  Out of memory"},
+    {VIF_CANNOTCREATE, "\n  Cannot create file"},
+    {VIF_CANNOTDELETE, "\n  Cannot delete existing file"},
+    {VIF_CANNOTRENAME, "\n  Cannot rename TEMP file"},
+    {VIF_CANNOTREADSRC, "\n  Cannot read source file"},
+    {VIF_CANNOTREADDST, "\n  Cannot examine existing file"},
+    {VIF_BUFFTOOSMALL, "\n  Buffer too small"},
+};
 
 // Hands sets of result bits to the two formatters and compares the finished texts with literal
 // ones, so wording, line order and line breaks are all fixed here. The mismatch text has a heading
@@ -36,11 +67,25 @@
          "B.DRV:\nFile not installed\n\n  Trying to install different language version of Windows"
          "\n  Windows code page mismatch\n  Different application type already exists"},
         {"C.DAT", FALSE, 0, "C.DAT:\nFile not installed\n"},
+        {"D.DAT", TRUE, 0, "D.DAT:\nFile still not installed\n"},
     };
     for (const MismatchCase &c : cases) {
         char text[MESSAGE_CHARS];
         FormatMismatchText(text, c.name, c.forced, c.bits);
         EXPECT_EQ(std::string(text), c.text) << c.name;
+    }
+}
+
+TEST(MismatchText, EachBitAloneBringsItsOwnLine) {
+    // Bits given together would hide two of them being exchanged. The forced flag changes the
+    // heading and leaves the line below it alone.
+    for (const ReasonLine &r : mismatchLines) {
+        char text[MESSAGE_CHARS];
+        FormatMismatchText(text, "E.VXD", FALSE, r.bit);
+        EXPECT_EQ(std::string(text), std::string("E.VXD:\nFile not installed\n") + r.line) << std::hex << r.bit;
+        FormatMismatchText(text, "E.VXD", TRUE, r.bit);
+        EXPECT_EQ(std::string(text), std::string("E.VXD:\nFile still not installed\n") + r.line)
+            << std::hex << r.bit;
     }
 }
 
@@ -73,6 +118,15 @@
     }
 }
 
+TEST(FailureText, EachBitAloneBringsItsOwnLine) {
+    for (const ReasonLine &r : failureLines) {
+        char text[MESSAGE_CHARS];
+        FormatFailureText(text, "SETUP.DLL", r.bit);
+        EXPECT_EQ(std::string(text), std::string("Install failed for the following reasons:\nSETUP.DLL") + r.line)
+            << std::hex << r.bit;
+    }
+}
+
 // The length test must come first: for a text shorter than the tail the unsigned subtraction would
 // wrap and compare would throw.
 bool EndsWith(const std::string &text, const std::string &tail) {
@@ -90,6 +144,10 @@
     EXPECT_TRUE(EndsWith(failure, "\n  Cannot rename TEMP file\n  Buffer too small")) << failure;
     EXPECT_NE(failure.find("ABCDEFGH.IJKL\n  Existing file write-protected\n  Existing file in use"),
               std::string::npos);
+    // The two ends alone would not show a line lost from the middle.
+    for (const ReasonLine &r : failureLines) {
+        EXPECT_NE(failure.find(r.line), std::string::npos) << r.line;
+    }
 
     // The same buffer serves again; its '#' was found intact above, so a change now comes from
     // this call.
@@ -98,6 +156,9 @@
     EXPECT_EQ(text[MESSAGE_CHARS], '#');
     EXPECT_TRUE(EndsWith(mismatch, "\n  Windows code page mismatch\n  Different application type already exists"))
         << mismatch;
+    for (const ReasonLine &r : mismatchLines) {
+        EXPECT_NE(mismatch.find(r.line), std::string::npos) << r.line;
+    }
 }
 
 }  // namespace
